In exponent notation ('e'/'E') and SI prefix notation ('s'/'S'), FormatText picks the scale from the unrounded value. When rounding to the requested digits then lifts the number to the next power, the text is badly scaled: 0.999999 with "{0Sd5}V" reads "1000 mV", and 9.9996 with "{0ed3}" reads "10". Readings close to a boundary should appear as "1 V" and "1e1", in the same form as the boundary value itself. This applies to prefixes as long as a larger one exists. Numbers that rounding does not lift to 10 or 1000 must keep their present text.

FormatFloat scales the value in both notations before it knows how many digits will be shown. The 'e' branch takes e from ExponentOf and multiplies the value into the range from 1 up to, but not including, 10. The 's' branch derives k from the same exponent and multiplies by a prefix factor, which puts the number between 1 and 1000. Only afterwards does the function read the 'd' or 'D' mark, and NumberText does the rounding in the return statement. By then the suffix is already built, so nothing can react if the rounding reaches the upper end of the range.

The prefix case is the one users are likely to meet. With "{0Sd5}V" and 0.999999, ExponentOf gives -1, so k is -1 and the value becomes about 999.999 with the milli prefix. Five significant digits leave two decimals, the text rounds to 1000.00, and trimming leaves "1000", so the result is "1000 mV". An input of exactly 1 gives "1 V". The screen labels for volts and time per division use this kind of template, so two practically equal settings can read quite differently.

Exponent notation has the same flaw. With "{0ed3}" and 9.9996, e is 0, no scaling happens and no suffix is added, because the width is 0 as well. NumberText rounds to three digits and returns "10", whereas an input of exactly 10 gives "1e1". The mantissa is supposed to have a single digit before the decimal point, and here it has two. With the new lines, 9.9996 gives "1e1" and 0.999999 gives "1 V".

The digit count has to be known before the scale is final, so I move the reading of the digit mark ahead of the scaling. The characters are still consumed in the same order: notation letter, exponent width for 'e' only, then digit mark and count. Only the arithmetic moves behind the parsing. Peek returns '\0' at the end of the placeholder, which matches none of these letters, so the comparisons no longer need a separate AtEnd test.

To detect the carry, I ask NumberText for the text of the scaled value and check whether it begins with "10" or "1000". A mantissa below 10 has one integer digit, so its text can begin with "10" only if rounding has lifted it there; "1.0" has a decimal point in second place. In the same way, a prefixed number below 1000 has at most three integer digits. The check therefore follows exactly the rounding that the final text uses, including halves away from zero, and I do not need a second rounding rule that could disagree with the first in rare cases.

The obvious alternative is to round the original value to the requested digits first and take the exponent of the result. That goes wrong for prefixes, because NumberText never shows fewer than 0 decimals. For 0.995 with "{0Sd2}", the scaled number is 995 and its text is "995", so the output is "995 m". Rounding 0.995 itself to two digits gives 1.0, which would move the reading to the unprefixed form and lose a digit that is shown today. Testing the scaled value leaves this case alone.

After a carry, the rounded number is exactly 10 or 1000, so I set the value to 1.0 and raise e or k by one. Keeping the unrounded value and dividing it again would leave something like 0.99996, and with 'D' its four significant digits would come out as "1.0000" instead of "1.000". Starting from 1.0 gives the same digits as the boundary value itself.

In the 'e' branch, the carry has to come before the suffix is built, since the suffix depends on e. If e goes from -1 to 0 and there is no width, the suffix disappears, which is also what an input of 1 gives. In the 's' branch, k can go from -1 to 0, so the prefix letter needs its own test for k after the carry. The upper limit matters too: at k = 8 there is no larger prefix, so the number stays at 1000 with the letter it has. Beyond 8 the value is not scaled, and its long text could begin with "1000" by chance, so the carry test must stay inside the range check.

Zero gives "0", and NaN and the infinities give words, so none of them can match either limit. The cost is one additional NumberText call for each value formatted with a notation, which is probably negligible for labels and readouts.

Tests should pin down 0.999999 with "{0Sd5}V" as "1 V" and 9.9996 with "{0ed3}" as "1e1". They should also cover a carry from no prefix to kilo, a carry with 'D' that keeps its zeros, and an exponent with a width, such as 9.9996 with "{0e2d3}" giving "1e+01". For the unchanged side, 0.995 with "{0Sd2}" should stay at 995 milli, and a value rounding to 1000 at the largest prefix should keep that prefix.

@@ -103,6 +103,14 @@
     return sign + RepeatChar(width - static_cast<int32_t>(digits.size()), u'0') + digits;
 }
 
+// Whether rounding to `digits` lifts a scaled value, itself below `limit`, up to `limit`. Asking the
+// number text keeps this in step with the rounding that is shown. Example: 9.9996 with 3 digits
+// reads "10", so it reaches the limit u"10"; 9.94 reads "9.94" and does not.
+bool RoundsUpTo(QStringView limit, double value, int32_t digits)
+{
+    return NumberText(value, digits, true).startsWith(limit);
+}
+
 // Reads the placeholder parts in order: sign style, then 'e'/'E' or 's'/'S' notation, then 'd'/'D'
 // and a digit count. The sign goes before the number text and the suffix after it.
 QString FormatFloat(PlaceholderReader& reader, double value, int32_t defaultDigits)
@@ -126,11 +134,27 @@
         sign = QStringLiteral("+");
     }
 
+    // The rest of the placeholder is read before the value is scaled: the digit count decides
+    // whether rounding carries the number into the next exponent or prefix.
+    const char16_t notation = reader.Peek();
+    const bool exponential = notation == u'e' || notation == u'E';
+    const bool prefixed = notation == u's' || notation == u'S';
+    if (exponential || prefixed) ++reader.pos;
+    const int32_t width = exponential ? reader.Number() : 0;
+
+    int32_t digits = defaultDigits;
+    bool trim = true;
+    const char16_t digitsMark = reader.Peek();
+    // 'd' passes trim as true and 'D' as false. With no mark, the kind's default count (6 for
+    // float, 15 for double) is used with trim true.
+    if (digitsMark == u'd' || digitsMark == u'D') {
+        ++reader.pos;
+        digits = reader.Number();
+        trim = digitsMark == u'd';
+    }
+
     QString suffix;
-    const char16_t notation = reader.Peek();
-    if (!reader.AtEnd() && (notation == u'e' || notation == u'E')) {
-        ++reader.pos;
-        const int32_t width = reader.Number();
+    if (exponential) {
         // e comes from ExponentOf, and the value is scaled by NearestPowerOfTen(-e) so that the
         // suffix carries the scale.
         int32_t e = ExponentOf(value, 10);
@@ -143,6 +167,11 @@
                 value = value * 1e-300 * NearestPowerOfTen(-e + 300);
             else
                 value *= NearestPowerOfTen(-e);
+        }
+        // A mantissa that rounds to 10 is shown as 1 with the next exponent.
+        if (RoundsUpTo(u"10", value, digits)) {
+            value = 1.0;
+            ++e;
         }
         // With a width, the exponent always shows a sign and is zero-padded to that width; without
         // one it appears only when non-zero, with any minus coming from QString::number. Example:
@@ -158,31 +187,26 @@
             suffix += RepeatChar(width - static_cast<int32_t>(exponentDigits.size()), u'0');
             suffix += exponentDigits;
         }
-    } else if (!reader.AtEnd() && (notation == u's' || notation == u'S')) {
-        ++reader.pos;
+    } else if (prefixed) {
         // 'S' puts a space between the number and the prefix or unit.
         if (notation == u'S') suffix += u' ';
         const int32_t e = ExponentOf(value, 10);
         // k is e / 3 rounded down: e from -1 to -3 gives -1 (milli), -4 gives -2 (micro), and 4
         // gives 1 (kilo).
-        const int32_t k = e >= 0 ? e / 3 : -((-e + 2) / 3);
-        // Outside -8..8, and at 0, the value is left as it is and no prefix letter is added.
-        if (k >= -8 && k <= 8 && k != 0) {
-            value *= SiPrefixes[k + 8].factor;
-            suffix += QChar(SiPrefixes[k + 8].letter);
-        }
-    }
-
-    int32_t digits = defaultDigits;
-    bool trim = true;
-    const char16_t digitsMark = reader.Peek();
-    // 'd' passes trim as true and 'D' as false. With no mark, the kind's default count (6 for
-    // float, 15 for double) is used with trim true.
-    if (!reader.AtEnd() && (digitsMark == u'd' || digitsMark == u'D')) {
-        ++reader.pos;
-        digits = reader.Number();
-        trim = digitsMark == u'd';
-    }
+        int32_t k = e >= 0 ? e / 3 : -((-e + 2) / 3);
+        // Outside -8..8 the value is left as it is and no prefix letter is added.
+        if (k >= -8 && k <= 8) {
+            if (k != 0) value *= SiPrefixes[k + 8].factor;
+            // A number that rounds to 1000 is shown as 1 with the next prefix; the largest
+            // prefix has no next one and keeps the 1000.
+            if (k < 8 && RoundsUpTo(u"1000", value, digits)) {
+                value = 1.0;
+                ++k;
+            }
+            if (k != 0) suffix += QChar(SiPrefixes[k + 8].letter);
+        }
+    }
+
     return sign + NumberText(value, digits, trim) + suffix;
 }
 
